The chest's gold fittings, rivets, cracks and dents each carry their own hand-set idea of where the light stands, while the bevels already follow the game's shared light direction. The angles disagree slightly, and a dent's light even turns with its proportions. A hole has no lit side: it is darkened equally all round. Please make the highlights, cast shadows, crack lips, holes and dents follow the shared light. Holes should be darker under the edge nearest the light and show a thin pale edge opposite. Slightly different pictures are expected; sizes, base colours and function signatures should stay.

The painting library already has one answer to where the light stands. `lightDirection()` in paint/Effects.h returns the normalised vector of (-1, -1.25), which is about (-0.625, -0.781), and its comment says that it is the same for every picture of the game. `bevel` is documented as lighting an edge from the top left. The chest's own highlights and shadows do not ask that function. They use literal offsets, and each literal was evidently chosen by eye.

The literals are close to each other but not equal. The shared light has a vertical-to-horizontal ratio of 1.25. In `goldPart` the highlight is offset by 0.45r and 0.5r, a ratio of about 1.11, while its shadow offset of 0.7 and 0.9 has a ratio of about 1.29. The rivet highlight uses 0.4 and 0.45, about 1.13. The lit lip in `crack` uses 0.6 and 0.7, about 1.17. Only the rivet shadow, with 0.4 and 0.5, is exactly parallel to the light.

Those differences are small on screen, but they have a practical consequence. If the shared light is ever changed, the bevels on a gold part move with it, while the highlight, the shadow and the rivets stay where they are. The fitting would then be lit from two directions at once.

`dent` has a stronger version of the problem. Its gradient runs from `m - Vec2{sl(rx), sl(ry)}` to `m + Vec2{sl(rx), sl(ry)}`, so its direction is the diagonal of the bounding box. The chest body paints one dent of 3.2 by 5.5, whose gradient has a ratio of about 1.72, and another of 3.0 by 4.5, whose ratio is 1.5. Two dents in the same metal are therefore lit at different angles only because their shapes differ. A wide, flat dent would look lit almost from the side.

`hole` has no direction at all. The mask `sh` multiplies the coverage by a falloff that depends only on the distance to the nearest edge, so every side gets the same darkness. The function also fills a canvas named `shade` and calls `innerShadow` on it, which would give a directional shadow, but that canvas is never drawn onto `c`. The work is done and its result is dropped.

The simplest repair for the hole would be to draw `shade` onto `c`. I decide against it, because `shade` is painted solid black through the full coverage before the shadow is applied. Drawing it would cover the `inside` fill completely. I would have to rebuild it as a transparent layer, and the uniform darkening would still be there underneath, so the side that faces the light would stay as dark as it is today.

Instead I keep the existing falloff formula and measure it from a copy of the outline that is moved away from the light. This needs only `Shape::moved` and the distance field, and it keeps the strength of 0.6 and the falloff length of 2.5 screen pixels. I take 1.5 screen pixels for the shift, the same distance that the unused `innerShadow` call asks for. I also considered weighting the shade by `Field::normal`, but normals flip abruptly along the middle of a narrow hole and would leave a visible seam there. Distances to a moved outline stay continuous.

Here is an example on a straight edge that squarely faces towards or away from the light, at a point one screen pixel inside the hole, which is two canvas pixels. Today the factor is (1 - 2/5) × 0.6 = 0.36 on both sides. With the moved outline, the point on the side nearest the light lies one canvas pixel outside the copy, so it gets the full 0.6. The point on the opposite side lies five canvas pixels inside the copy, so it gets 0. Right at the opposite edge the value is (1 - 3/5) × 0.6 = 0.24.

The wall opposite the light should also catch some of it, as the lower lip of a crack does. The region inside the outline but outside a copy moved towards the light is exactly a thin crescent on that side. I paint it in the pale colour that `crack` uses for its lip, at the same base opacity of 0.35, and give that colour a name so that both marks share it. The crescent has to be painted after the shade, because otherwise the shade would dim it again.

For the fittings I replace each pair of offsets by a single distance along the light, close to the old vector's length. The gold highlight sits 0.67 radii from the centre, the rivet highlight 0.6 radii, the gold shadow falls 1.14 screen pixels away and the rivet shadow 0.64. The rivet shadow therefore stays at about (0.4, 0.5), and the gold shadow moves only from (0.7, 0.9) to about (0.71, 0.89). The gradient stops, the outlines and the shadow colour and blur keep their values. The crack lip uses 0.92, which turns (0.6, 0.7) into about (0.57, 0.72).

The dent needs a length as well as a direction. If I used the length of (rx, ry) for every shape, the ends of the gradient would no longer match the bounding box once the direction is fixed. I project the half-size of the box onto the light instead, that is rx × |l.x| + ry × |l.y|. The dark end is then level with the box corner nearest the light and the bright end with the opposite corner. For the 3.2 by 5.5 dent this gives about 6.29 screen pixels against 6.36 today, so the contrast stays very similar. The dark end moves from (-3.2, -5.5) to about (-3.93, -4.91) relative to the centre.

All of this fits in a few file-local helpers, which work in screen pixels and convert with `sl`, as the surrounding functions do. The signatures stay, so the chest body and the cover keep compiling with the calls that they make now. I do not touch `woodFill`, which pe_art.cpp also uses, because the grain has no light in it. Comments that describe fixed left, up, down or right offsets have to change too, since they would become wrong.

A few edge cases deserve a thought. A crack segment that runs parallel to the light shows almost no lip, which is correct and is much the same today. A hole narrower than the shadow's reach becomes dark nearly all the way across, apart from its pale far edge, and that suits a narrow split. `Blend::Inside` still limits the new crescent to places where the canvas already has alpha, so a hole at the border of a part does not paint outside it.

A test should pin the directions and not exact pixels. It can paint a hole with a mid-grey fill on an opaque canvas and check that a point just inside the upper-left edge is darker than the matching point inside the lower-right edge. For dents, it can check that two ellipses with different proportions have their gradients along the same line. If finished pictures are compared with stored ones somewhere, those references probably need regenerating, which still has to be checked.

@@ -1,4 +1,6 @@
 // The chest's materials: wood planks, gold fittings, rivets, and the cracks, tears and dents of damage.
+// Highlights, cast shadows and the shading of hollows follow lightDirection() from paint/Effects.h, as
+// the bevels do.
 #include "maingame_chest_art.h"
 
 #include <cmath>
@@ -10,6 +12,55 @@
 #include "paint/Style.h"
 
 namespace gen::chest {
+
+namespace {
+
+// Broken wood that catches the light: the lip of a crack and the far edge of a hole.
+constexpr Color kLitWood = hex(0xffd9a0);
+
+// A step of `distance` screen pixels towards the light, as a canvas offset.
+Vec2 towardsLight(float distance) {
+    return lightDirection() * sl(distance);
+}
+
+// The opposite step: the way shadows fall, and the side of a hollow that faces the light.
+Vec2 awayFromLight(float distance) {
+    return -towardsLight(distance);
+}
+
+// How far a box of half-size rx × ry reaches along the light, measured from its centre. A gradient of
+// this half-length starts and ends level with the corners of the box.
+float lightReach(float rx, float ry) {
+    const Vec2 l = lightDirection();
+    return rx * std::abs(l.x) + ry * std::abs(l.y);
+}
+
+// The small shadow a metal fitting throws on the wood; distance and blur are in screen pixels.
+Shadow partShadow(float distance, float blur, float opacity) {
+    return Shadow{awayFromLight(distance), sl(blur), hex(0x1a0d05, opacity)};
+}
+
+// The darkness inside a hollow with the outline s. It is measured from a copy of the outline moved
+// `shift` screen pixels away from the light: `strength` up to the edge of that copy, then falling
+// linearly to 0 at `reach` screen pixels inside it. The side nearest the light gets the deepest shade.
+Mask hollowShade(const Shape& s, int w, int h, float shift, float reach, float strength) {
+    Mask shade = s.field(w, h).coverage();
+    const Field f = s.moved(awayFromLight(shift)).field(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            shade.at(x, y) *= (1.0f - clamp01(-f.at(x, y) / sl(reach))) * strength;
+    return shade;
+}
+
+// A crescent inside the outline s, along the side opposite the light: what is left of s when a copy
+// moved `thickness` screen pixels towards the light is taken away.
+Mask farEdge(const Shape& s, int w, int h, float thickness) {
+    Mask edge = s.rasterize(w, h, 1.0f);
+    edge.subtract(s.moved(towardsLight(thickness)).rasterize(w, h, 1.0f));
+    return edge;
+}
+
+}  // namespace
 
 // This overload forwards to the vector overload, so a brace list of points can be passed directly.
 Shape poly(std::initializer_list<Vec2> screenPoints) {
@@ -71,13 +122,13 @@
 }
 
 // centre and radius only place the gradient and size the bevel; the outline comes from s. The
-// highlight sits 0.45r left and 0.5r above centre, and the gradient radius of 1.7r covers the
-// whole part.
+// highlight sits 0.67r from the centre towards the light, and the gradient radius of 1.7r covers
+// the whole part.
 void goldPart(Canvas& c, const Shape& s, Vec2 centre, float radius, float bevelDepth) {
     const Vec2 m = sp(centre);
     const float r = sl(radius);
     Style st;
-    st.fill = Fill::radial(m + Vec2{-0.45f * r, -0.5f * r}, 1.7f * r,
+    st.fill = Fill::radial(m + towardsLight(0.67f * radius), 1.7f * r,
                            {{0, pal::kGoldPale},
                             {0.22f, pal::kGoldLight},
                             {0.55f, pal::kGold},
@@ -86,20 +137,20 @@
     st.outline = sl(0.6f);
     st.outlineFill = pal::kOutline.fade(0.9f);
     st.bevel = Bevel{sl(bevelDepth), 0.6f, 0.5f, true};
-    st.shadow = Shadow{{sl(0.7f), sl(0.9f)}, sl(0.7f), hex(0x1a0d05, 0.55f)};
+    st.shadow = partShadow(1.14f, 0.7f, 0.55f);
     drawStyled(c, s.field(c.width(), c.height()), st);
 }
 
 void rivet(Canvas& c, Vec2 screen, float r) {
     const Vec2 m = sp(screen);
     Style st;
-    // The highlight is offset up and to the left and spreads over 1.5r, so the rivet looks lit
+    // The highlight is offset 0.6r towards the light and spreads over 1.5r, so the rivet looks lit
     // from the same side as the gold parts.
-    st.fill = Fill::radial(m + Vec2{-sl(0.4f * r), -sl(0.45f * r)}, sl(1.5f * r),
+    st.fill = Fill::radial(m + towardsLight(0.6f * r), sl(1.5f * r),
                            {{0, pal::kGoldPale}, {0.4f, pal::kGold}, {1, hex(0x7a4410)}});
     st.outline = sl(0.45f);
     st.outlineFill = pal::kOutline.fade(0.85f);
-    st.shadow = Shadow{{sl(0.4f), sl(0.5f)}, sl(0.4f), hex(0x1a0d05, 0.5f)};
+    st.shadow = partShadow(0.64f, 0.4f, 0.5f);
     drawStyled(c, Shape::circle(m, sl(r)).field(c.width(), c.height()), st);
 }
 
@@ -116,9 +167,9 @@
     }
     const Shape line = Shape::stroke(pts, widths);
     const int w = c.width(), h = c.height();
-    // A light copy shifted down and right goes first, and the dark line painted over it leaves a
-    // thin lit lip along one side. Both paints use Blend::Inside.
-    c.paint(line.moved({sl(0.6f), sl(0.7f)}).rasterize(w, h, 1.2f), hex(0xffd9a0, 0.35f * opacity),
+    // A light copy shifted away from the light goes first, and the dark line painted over it leaves
+    // a thin lit lip along the side that faces the light. Both paints use Blend::Inside.
+    c.paint(line.moved(awayFromLight(0.92f)).rasterize(w, h, 1.2f), kLitWood.fade(0.35f * opacity),
             Blend::Inside);
     c.paint(line.rasterize(w, h, 1.2f), hex(0x1c0b03, 0.9f * opacity), Blend::Inside);
 }
@@ -131,29 +182,25 @@
     c.paint(h.grown(sl(1.1f)).outline(sl(0.5f)).rasterize(w, hh, 1.0f), pal::kOutline.fade(0.6f),
             Blend::Inside);
     c.paint(h.rasterize(w, hh, 1.0f), inside, Blend::Inside);
-    const Field f = h.field(w, hh);
-    Canvas shade(w, hh);
-    shade.paint(f.coverage(), kBlack);
-    innerShadow(shade, f, sl(1.5f), sl(1.2f), hex(0x000000, 0.7f));
-    Mask m = f.coverage();
-    Mask sh(w, hh);
-    // The darkening is 0.6 where the field value is 0 or above, and falls linearly to 0 where it
-    // reaches −sl(2.5).
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < w; ++x)
-            sh.at(x, y) = m.at(x, y) * (1.0f - clamp01(-f.at(x, y) / sl(2.5f))) * 0.6f;
-    c.paint(sh, hex(0x000000), Blend::Inside);
-}
-
-// The dent's gradient runs diagonally across its bounding box: dark at the upper-left corner,
-// clear from about 0.7, and bright at the lower-right.
+    // With a shift of 1.5 and a reach of 2.5, the shade goes 4 screen pixels deep under an edge that
+    // squarely faces away from the hole towards the light, and only 1 on the opposite side.
+    c.paint(hollowShade(h, w, hh, 1.5f, 2.5f, 0.6f), hex(0x000000), Blend::Inside);
+    // The cut through the board opposite the light catches it. This goes last, so that the shade
+    // does not dim it.
+    c.paint(farEdge(h, w, hh, 0.7f), kLitWood.fade(0.35f), Blend::Inside);
+}
+
+// The dent's gradient runs along the light, whatever the proportions of the ellipse: dark at the end
+// nearest the light, clear at 0.7, and bright at the far end. Its ends are level with the corners of
+// the bounding box.
 void dent(Canvas& c, Vec2 screen, float rx, float ry) {
     const Vec2 m = sp(screen);
     const int w = c.width(), h = c.height();
     const Shape e = Shape::ellipse(m, sl(rx), sl(ry));
-    // The upper-left wall of a hollow turns away from the light, the lower-right one faces it.
+    const float reach = lightReach(rx, ry);
+    // The wall of a hollow nearest the light turns away from it, the opposite one faces it.
     c.paint(e.rasterize(w, h, sl(1.2f)),
-            Fill::linear(m - Vec2{sl(rx), sl(ry)}, m + Vec2{sl(rx), sl(ry)},
+            Fill::linear(m + towardsLight(reach), m + awayFromLight(reach),
                          {{0, hex(0x5a3008, 0.75f)},
                           {0.45f, hex(0x8a5010, 0.35f)},
                           {0.7f, hex(0xfff0b0, 0.0f)},
